The tests for session lines that an older build stored out of range show that checkout refuses to bill such a line, but the check stops at that refusal. No test shows that an operator can get past it. Please cover the way out: once an out-of-range service line is taken off, or its quantity is lowered into range, the session should be priced normally and settle for the right total. Also check that a running session's buffet amount returns to zero after a wrapped goods line is undone. Otherwise a customer's bill could stay stuck unnoticed.

The pricing test stores a service line of 10^15 units at kMaxMoney, lets an hour pass, reads the quote and then tries to check out. Checkout answers 400 with the range message for items[0].qty, and the last check says that there are no bills. That is the right refusal, but it is also where the test ends. The session still has an hour of play that somebody has to pay for, and nothing here says whether the café can still collect it.

The undo test has a similar gap. For each way of undoing a wrapped line it checks a status of 200 and that the row is gone. If the session is still active, the test cancels it so that the next pass can use the station. It never looks at what that session costs after the line has gone. A leftover amount in the quote would therefore pass unnoticed, although the quote is what the operator reads.

The operator has two natural ways to repair such a line: take it off, or correct its quantity. The first fits at the end of the pricing test, because the session there has just been refused and is in exactly the state an operator would face. Today that test ends with 0 bills. With the continuation it deletes the line, sees service_amount at 0, pays 120000 in cash and finds a bill whose total is 120000, which is the same figure the quote already gives for the hour of play.

Lowering the quantity deserves its own test, because it should hold for more than one kind of bad value. I take three stored quantities: kMaxQuantity + 1, which is the nearest value past the bound, then 10^15, and then kI64Max. The unit price is 10000. At that price 10^15 units come to 10^19, which does not fit in an int64_t and would wrap to -8446744073709551616. The quantity kI64Max would wrap to -10000. The smallest of the three does not wrap at all, so it covers the plain case of a line that is merely too large.

Before the repair I do not pin an exact service_amount for these lines. The existing test can expect kMaxAmount because its price is kMaxMoney. At 10000 the result depends on whether the engine holds the quantity or only the product, and this test has no reason to settle that. What matters is that the amount is above 0 and no more than kMaxAmount. Both wrapped values above are negative, so the lower limit is enough to catch them.

After the quantity is set to 2, the figures are exact again. The service part is 20000, the hour of play is 120000 and the total is 140000. The test checks these in the quote, settles the session with 140000 in cash, and then reads the bill row for its total and its paid amount. It also reads the quantity of the line attached to the bill, so that a bill with the right sum but the old quantity on its line would still fail. The fixture's checkInvariants runs at the end, since these are ordinary paid bills and should satisfy the same rules as any others.

The price of 10000 also has a practical reason. If I kept kMaxMoney as the unit price, two units would already cost twice the largest amount that a request may carry, and a single cash payment could not settle the bill. A modest price keeps the payment itself out of the question, so a failure points at the repaired line.

I considered lowering the wrapped goods line from the undo test as well, but I leave that out. Its stored quantity is near the minimum of the type and its stock movements do not add up to that quantity, so the test would become one about stock reconciliation. Service lines without a product keep this one about quantity and price. For the goods line I only check that buffet_amount is 0 once it has been removed or set to 0. That check belongs inside the block for sessions that are still active, because a cancelled session is no longer running.

Several of these checks need the quote of a session as a fresh GET returns it, so a small fixture helper, quoteOf, does the read, checks for a 200 and returns the quote. Reading it again is better than trusting the reply to the change, since it shows what was really stored. The pricing test keeps its own first read, because its ASSERT_EQ stops the test at once if that request fails.

Each pass of the lowering test ends with a successful checkout, which should free the station for the next pass; the ASSERT_EQ on that checkout stops the loop if it does not. The clock moves an hour per pass, so every session has the same 120000 of play. The comment at the top of the tests lists what can be done with a stored line, so it should also say that the session can be billed once the line is removed or lowered. Only test code is involved, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // Quantities and prices of session lines through the real server: every
 // place a line is set (add, merge, change) keeps it within bounds, and a line
 // an older build stored out of range still prices without wrapping and can
-// be removed, cancelled and voided.
+// be removed, cancelled and voided. Once such a line is removed, or lowered
+// into range, its session can be billed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 class ItemBounds : public MoneyTest {
  protected:
   std::string itemsPath(int64_t session) { return "/api/sessions/" + std::to_string(session) + "/items"; }
+  // The quote of a running session, as a fresh read of it gives.
+  Json quoteOf(int64_t session) {
+    auto r = s.get("/api/sessions/" + std::to_string(session));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json["session"]["quote"];
+  }
   // A line written straight into the table, as an older build could leave
   // it, with the stock movements its sales wrote.
   int64_t storedLine(int64_t session, int64_t bill, int64_t product, const std::string& kind, int64_t qty,
@@ -134,7 +141,7 @@
 TEST_F(ItemBounds, StoredOutOfRangeLinesPriceWithoutWrapping) {
   const int64_t id = play(st1);
   // 10^15 × 10^12: the product wraps in 64 bits.
-  storedLine(id, 0, 0, "service", int64_t{1'000'000'000'000'000}, kMaxMoney);
+  const int64_t line = storedLine(id, 0, 0, "service", int64_t{1'000'000'000'000'000}, kMaxMoney);
   advance(60 * kMin);
   auto r = s.get("/api/sessions/" + std::to_string(id));
   ASSERT_EQ(r.status, 200) << r.body;
@@ -154,6 +161,12 @@
   EXPECT_EQ(c.status, 400) << c.body;
   EXPECT_EQ(c.error(), rangeMessage("items[0].qty", 1, kMaxQuantity));
   EXPECT_EQ(q("SELECT COUNT(*) FROM bills"), 0);
+  // The refusal leaves the session running: with the line taken off, the hour of play is settled.
+  EXPECT_EQ(s.del(itemsPath(id) + "/" + std::to_string(line)).status, 200);
+  EXPECT_EQ(quoteOf(id)["service_amount"], 0);
+  c = checkout(id, {{"payments", payments({{"cash", 120000}})}});
+  ASSERT_EQ(c.status, 200) << c.body;
+  EXPECT_EQ(q("SELECT total FROM bills WHERE id=?", {c.json["bill"]["id"].get<int64_t>()}), 120000);
 }
 
 TEST_F(ItemBounds, StoredOutOfRangeLinesCanBeUndone) {
@@ -191,6 +204,8 @@
     // Removing a line or setting it to 0 leaves the session running. It has to end here, because
     // the next pass starts another on the same station.
     if (q("SELECT COUNT(*) FROM sessions WHERE id=? AND status='active'", {ses})) {
+      // Nothing of the undone line is left in the price.
+      EXPECT_EQ(quoteOf(ses)["buffet_amount"], 0);
       ASSERT_EQ(s.post("/api/sessions/" + std::to_string(ses) + "/cancel", Json::object()).status, 200);
     }
   }
@@ -213,4 +228,36 @@
   EXPECT_EQ(q("SELECT stock FROM products WHERE id=?", {drink}), 10);
 }
 
+TEST_F(ItemBounds, StoredOutOfRangeLinesCanBeLoweredAndBilled) {
+  // The nearest quantity past the bound, and two whose amount at 10000 each wraps to a negative
+  // one in 64 bits.
+  for (int64_t stored : {kMaxQuantity + 1, int64_t{1'000'000'000'000'000}, kI64Max}) {
+    SCOPED_TRACE(stored);
+    const int64_t id = play(st1);
+    const int64_t line = storedLine(id, 0, 0, "service", stored, 10000);
+    advance(60 * kMin);
+    const int64_t before = quoteOf(id)["service_amount"].get<int64_t>();
+    EXPECT_GT(before, 0);
+    EXPECT_LE(before, kMaxAmount);
+    auto c = checkout(id);
+    EXPECT_EQ(c.status, 400) << c.body;
+    EXPECT_EQ(c.error(), rangeMessage("items[0].qty", 1, kMaxQuantity));
+
+    // With the quantity put right, the session is priced and billed like any other.
+    ASSERT_EQ(s.put(itemsPath(id) + "/" + std::to_string(line), {{"qty", 2}}).status, 200);
+    const Json quote = quoteOf(id);
+    EXPECT_EQ(quote["service_amount"], 20000);
+    EXPECT_EQ(quote["game_amount"], 120000);
+    EXPECT_EQ(quote["total"], 140000);
+    c = checkout(id, {{"payments", payments({{"cash", 140000}})}});
+    ASSERT_EQ(c.status, 200) << c.body;
+    const int64_t bill = c.json["bill"]["id"].get<int64_t>();
+    EXPECT_EQ(q("SELECT total FROM bills WHERE id=?", {bill}), 140000);
+    EXPECT_EQ(q("SELECT paid FROM bills WHERE id=?", {bill}), 140000);
+    // The bill holds the lowered quantity, not the stored one.
+    EXPECT_EQ(q("SELECT qty FROM items WHERE bill_id=?", {bill}), 2);
+  }
+  checkInvariants();
+}
+
 }  // namespace
